The delay calibration should still recognise its clicks on a capture device whose signal sits on a constant or slowly drifting offset. Today that offset counts as heard energy, so quiet clicks match weakly and the calibration can wrongly report that it heard none.

EstimateDelay takes the raw samples in heard at face value. For each lag it adds the products of click and heard samples to sum, and it adds the window's energy, taken from prefix, to energy for the normalisation. A capture device with a DC offset adds the square of that offset to every frame of energy, while the offset contributes almost nothing useful to sum, because the clicks are noise around zero. The normalised correlation therefore falls even when the clicks are clearly present, and a match that is too weak counts as not found.

I want to correlate deviations from the mean within each click's window. Subtracting one mean from the whole recording would be shorter, but some inputs settle slowly after the device opens, and a single mean leaves a residue at the earlier and later clicks. A mean per window follows such a drift. A second running total beside prefix gives each window's sum of heard samples in constant time, so the extra cost per lag is small. The click energy needs the same treatment: without it, an exact copy would score slightly below 1, and the header promises 1 for an exact copy.

Take a window of 441 frames holding a constant 0.02. At present it contributes 441 times 0.0004, which is 0.1764, to energy. With the mean removed, its sum is 8.82, and 8.82 squared over 441 is also 0.1764, so the contribution cancels apart from rounding. If clicks with an RMS of 0.005 lie on that same offset, the normalised correlation is now about 0.24 at the right lag; without the offset's share it comes to about 1.

Windows that run past either end of heard need care. The mean must cover only the frames from from to to, for the click samples as well as the heard ones, and a window with no frames at all must be skipped before the division. Confidence shifts very slightly for ordinary recordings too, since a short burst of noise rarely has a mean of exactly zero. A test should add a constant to a recording of quiet clicks and expect the same delay with a high confidence, do the same with a slow ramp, and check that a constant signal without clicks is still not found.

@@ -84,14 +84,24 @@
 TDelayEstimate EstimateDelay(const TCalibrationClicks& clicks, const std::vector<float>& heard,
                              int64_t heardOffset, int32_t minLagFrames, int32_t maxLagFrames) {
   TDelayEstimate result;
-  // Energy of the heard signal up to each frame, for the normalisation.
+  // Sum and energy of the heard signal up to each frame, for the level each
+  // click is heard on and for the normalisation.
+  std::vector<double> sums(heard.size() + 1, 0.0);
   std::vector<double> prefix(heard.size() + 1, 0.0);
-  for (size_t i = 0; i < heard.size(); ++i)
+  for (size_t i = 0; i < heard.size(); ++i) {
+    sums[i + 1] = sums[i] + double(heard[i]);
     prefix[i + 1] = prefix[i] + double(heard[i]) * heard[i];
-  double clickEnergy = 0;
-  for (int32_t start : clicks.Starts)
-    for (int32_t j = 0; j < clicks.ClickFrames; ++j)
-      clickEnergy += double(clicks.Samples[size_t(start + j)]) * clicks.Samples[size_t(start + j)];
+  }
+  double clickEnergy = 0; // around each click's own mean
+  for (int32_t start : clicks.Starts) {
+    double clickSum = 0;
+    for (int32_t j = 0; j < clicks.ClickFrames; ++j) {
+      const double sample = clicks.Samples[size_t(start + j)];
+      clickSum += sample;
+      clickEnergy += sample * sample;
+    }
+    clickEnergy -= clickSum * clickSum / clicks.ClickFrames;
+  }
   const int64_t size = int64_t(heard.size());
   auto clampIndex = [size](int64_t i) { return std::clamp<int64_t>(i, 0, size); };
   double best = 0;
@@ -104,8 +114,17 @@
       const int64_t from = std::max<int64_t>(0, -first);
       const int64_t to = std::min<int64_t>(clicks.ClickFrames, size - first);
       const float* c = clicks.Samples.data() + start;
-      for (int64_t j = from; j < to; ++j)
+      if (from >= to)
+        continue; // this click lies outside what was heard
+      double clickSum = 0;
+      for (int64_t j = from; j < to; ++j) {
         sum += double(c[j]) * heard[size_t(first + j)];
+        clickSum += c[j];
+      }
+      // Around the means: a device's constant offset is no part of the match.
+      const double heardSum = sums[size_t(first + to)] - sums[size_t(first + from)];
+      sum -= clickSum * heardSum / double(to - from);
+      energy -= heardSum * heardSum / double(to - from);
       energy += prefix[size_t(clampIndex(first + clicks.ClickFrames))] -
                 prefix[size_t(clampIndex(first))];
     }
